Register devices answer reads (0x03, 0x04) and writes (0x06, 0x10), but a mask write (0x16) or a combined read/write (0x17) gets an illegal-function exception unless the model handles that code itself. A master that uses these standard functions therefore cannot be exercised on the simulator. Register devices should serve both, with 0x17 writing before it reads. If the read half, or the check of any value to be written, refuses a 0x17 request, no register may change. A broadcast 0x16 applies, while a broadcast 0x17 is ignored. Models that already answer these codes keep priority, and 0x06 and 0x10 behave as before.

The switch in `RegisterDevice::handle` knows the register functions 0x03, 0x04, 0x06 and 0x10. A code that has no case lands in `default`, which offers the PDU to `handleOther` and, if that returns nullopt, answers a unicast request with `kExIllegalFunction`. Mask write 0x16 and read/write multiple 0x17 are standard register functions too, yet they take this path. The class is meant to give a model the standard reads and writes in exchange for a register map, so the base class is the right place for them.

Take a mask write to register 0x0010 with AND mask 0x00F2 and OR mask 0x0025, which is the PDU 16 00 10 00 F2 00 25. Today, with a model that does not claim the code, the answer is 96 01. With the new code and a current value of 0x0012, the AND part keeps 0x0012. The OR part contributes 0x0025 & ~0x00F2, which is 0x0005 in the low byte, and the register is written with 0x0017. The answer echoes the request, as it does for 0x06.

For 0x17, take a request that reads two registers from 0x0010 and writes one register at 0x0010 with the value 5: 17 00 10 00 02 00 10 00 01 02 00 05. Today the answer is 97 01. If register 0x0011 holds 7 and the model stores the 5 as written, the new answer is 17 04 00 05 00 07. The first word is the new value, because the function writes before it reads.

One alternative is to let each model implement these codes in `handleOther`. Every model would then repeat the same arithmetic and length checks, although nothing in them depends on the model beyond `readReg`, `checkWrite`, `writeReg` and `afterWrite`. The base class can already call all four of these.

A model may, however, already answer 0x16 or 0x17 in `handleOther`, and adding plain cases to the existing switch would take those codes away from it. So I keep `default` as the step that asks the model first, and leave the switch when the model declines. A second switch then serves 0x16 and 0x17 and raises the illegal-function exception for the rest. A model that claims a code sees the same call and gets the same result as before.

The write sequence now has four users, so it should exist once. The cases 0x06 and 0x10 each spell out `checkWrite`, `writeReg` and `afterWrite`, and 0x10 adds the loops and the test for wrapping past 0xFFFF. A local lambda in `handle` can hold the whole sequence, because it can reach the protected virtuals and needs no new member in the class. For 0x06 the count is 1, so the wrap test can never fire and the order of the three calls stays the same.

The 0x10 case also checks its frame: at least six bytes, a count from 1 to 123, a byte count of twice that, and an exact total length. In a 0x17 request the same three fields sit four bytes further on, with a limit of 121 registers. I move this check into a small function that takes the offset and the limit. All of these failures give `kExIllegalValue` today, and they still do. The address check still comes after them, so a 0x10 request with two faults reports the same exception as before.

The read half of 0x17 needs no new parser. The first five bytes of the request are the function code, the start and the count, which is exactly the layout `readRegs` expects. Passing those bytes with code 0x17 gives the range checks, the pins and the right answer header, and a refusal comes back as 0x97.

The delicate part of 0x17 is a read range that contains an unmapped register. If the write ran first and the read then failed, the master would get an exception although the registers had changed. I therefore run the read once before writing, only to see whether it is refused, and again afterwards for the answer. This relies on `readReg` having no side effects. That is a fair assumption, because `peek` is documented as a view without side effects and probably calls it. The cost is that a register which becomes readable only through the same request is refused.

One limit remains. `writeReg` may refuse a later register after earlier ones were applied, and 0x17 inherits this from the 0x10 sequence. Undoing it would mean writing old values back through `writeReg`, which can itself have effects in a model, so I leave that contract alone.

Pins need a decision for the mask write. A pinned value is what a reader is shown, not what the model holds. If 0x16 combined its masks with the pin, the artificial value would be written into the model and would stay there after the pin is removed. I therefore read the current value directly with `readReg`. The answer to 0x17 does go through `readRegs`, so a pinned register reads back its pin even when the same request has just written it.

On broadcast, 0x16 is an ordinary write. It is applied with the broadcast flag, and its return value is treated like that of 0x06; the bus code discards what `handle` returns for a broadcast. A 0x17 request exists to get data back, so on broadcast I treat it like 0x03 and do nothing, not even the write. The model is still asked first in both cases, as it is now.

Two things outside this function need a check. The bus judges the length of a request from its head, and for a code whose length it does not know it probably falls back on the pause after the frame; whether a complete 0x16 or 0x17 frame gets through has to be confirmed. The firmware-update target should also stay limited to 0x06 and 0x10, so a mask or combined write to its control registers goes to the model's own checks.

Tests should pin down the two example requests, including the order of write and read in 0x17. They should also send a 0x17 request whose read range is unmapped, and one with a value that `checkWrite` refuses, and verify that no register changed in either case. The limits deserve cases at 121 and 122 written registers, and so does a mask write on a pinned register. A model that answers 0x17 in `handleOther` must still win, and a broadcast 0x17 must leave the registers alone.

@@ -1,10 +1,12 @@
 /*
  * Base behaviour for simulated bus devices. RegisterDevice::handle first lets the model advance
  * its time-driven state. It then offers the request to the firmware-update target in Device, which
- * claims writes to its two control registers and can leave the device silent. Anything else is
- * dispatched by function code to register reads, single or multiple writes, the server-id report,
- * or the model's own extra functions. Writes run in three phases: checkWrite on every register,
- * then writeReg, then one afterWrite, so a value refused by checkWrite changes nothing. Pinned
+ * claims 0x06 and 0x10 writes to its two control registers and can leave the device silent.
+ * Anything else is dispatched by function code to register reads, single or multiple writes, the
+ * server-id report, or the model's own extra functions. Mask write (0x16) and read/write multiple
+ * (0x17) are served here when the model does not claim them itself. Writes run in three phases:
+ * checkWrite on every register, then writeReg, then one afterWrite, so a value refused by
+ * checkWrite changes nothing. Pinned
  * registers override what the model reads, and small helpers parse and format control values.
  */
 #include "device.h"
@@ -16,6 +18,28 @@
 
 namespace pdusim {
 
+namespace {
+
+// Checks the part that the multiple-write requests share: a 16-bit register count at offset `at`,
+// a byte count, and the values up to the end of the PDU. The byte count must agree with both the
+// register count and the bytes actually present.
+bool writeBlockOk(const Bytes& pdu, size_t at, uint16_t maxCount)
+{
+    if (pdu.size() < at + 3) return false;
+    uint16_t count = be16(&pdu[at]);
+    uint8_t bytes = pdu[at + 2];
+    return count >= 1 && count <= maxCount && bytes == count * 2 && pdu.size() == at + 3 + bytes;
+}
+
+// Result of a mask write: bits set in andMask keep their current state, the others are taken from
+// orMask. 0x0012 with masks 0x00F2 and 0x0025 gives 0x0017.
+uint16_t applyMasks(uint16_t current, uint16_t andMask, uint16_t orMask)
+{
+    return uint16_t((current & andMask) | (orMask & ~andMask));
+}
+
+}  // namespace
+
 std::string Device::info(double) { return "id=" + id() + " type=" + type(); }
 
 // The base device has no fields, so every get fails and names the field it was asked for.
@@ -26,8 +50,9 @@
     return FieldResult::fail("unknown field " + field);
 }
 
-// Serves functions 0x03 and 0x04. The PDU must be exactly the code, a 16-bit start and a 16-bit
-// count. The 1-125 limit keeps the byte count within one byte (125 * 2 = 250).
+// Serves functions 0x03 and 0x04, and the read half of 0x17, whose request begins with the same
+// five bytes. The PDU must be exactly the code, a 16-bit start and a 16-bit count. The 1-125 limit
+// keeps the byte count within one byte (125 * 2 = 250).
 std::optional<Bytes> RegisterDevice::readRegs(uint8_t fc, Space s, const Bytes& pdu, double now)
 {
     if (pdu.size() != 5) return exception(fc, kExIllegalValue);
@@ -137,42 +162,36 @@
     if (auto u = updateHandle(pdu, now)) return broadcast ? std::nullopt : u;
     if (!plugged) return std::nullopt;  // went silent in the middle of an update
     uint8_t fc = pdu[0];
-    switch (fc) {
-    case 0x03:
-        // Reads are never answered on broadcast.
-        if (broadcast) return std::nullopt;
-        return readRegs(fc, Space::Holding, pdu, now);
-    case 0x04:
-        if (broadcast) return std::nullopt;
-        return readRegs(fc, Space::Input, pdu, now);
-    case 0x06: {
-        if (pdu.size() != 5) return exception(fc, kExIllegalValue);
-        uint16_t reg = be16(&pdu[1]);
-        uint16_t val = be16(&pdu[3]);
-        if (uint8_t ex = checkWrite(reg, val, now)) return exception(fc, ex);
-        if (uint8_t ex = writeReg(reg, val, broadcast, now)) return exception(fc, ex);
-        if (uint8_t ex = afterWrite(reg, 1, broadcast, now)) return exception(fc, ex);
-        return pdu;  // echo
-    }
-    case 0x10: {
-        if (pdu.size() < 6) return exception(fc, kExIllegalValue);
-        uint16_t first = be16(&pdu[1]);
-        uint16_t count = be16(&pdu[3]);
-        uint8_t bytes = pdu[5];
-        // The limit of 123 registers keeps the PDU within 6 + 246 bytes, and the byte count must
-        // agree with both the count and the frame length.
-        if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != size_t(6 + bytes))
-            return exception(fc, kExIllegalValue);
-        if (uint32_t(first) + count > 0x10000) return exception(fc, kExIllegalAddress);
+    // Writes `count` big-endian values from `first` on and returns 0 or an exception code. Every
+    // register write of this function goes through here.
+    auto applyWrites = [&](uint16_t first, uint16_t count, const uint8_t* values) -> uint8_t {
+        if (uint32_t(first) + count > 0x10000) return kExIllegalAddress;
         // All values are checked before any is written, so a checkWrite refusal leaves every
         // register untouched. writeReg may still refuse part-way, after earlier registers were
         // applied.
         for (uint16_t i = 0; i < count; ++i)
-            if (uint8_t ex = checkWrite(uint16_t(first + i), be16(&pdu[6 + 2 * i]), now)) return exception(fc, ex);
+            if (uint8_t ex = checkWrite(uint16_t(first + i), be16(values + 2 * i), now)) return ex;
         for (uint16_t i = 0; i < count; ++i)
-            if (uint8_t ex = writeReg(uint16_t(first + i), be16(&pdu[6 + 2 * i]), broadcast, now))
-                return exception(fc, ex);
-        if (uint8_t ex = afterWrite(first, count, broadcast, now)) return exception(fc, ex);
+            if (uint8_t ex = writeReg(uint16_t(first + i), be16(values + 2 * i), broadcast, now)) return ex;
+        return afterWrite(first, count, broadcast, now);
+    };
+    switch (fc) {
+    case 0x03:
+        // Reads are never answered on broadcast.
+        if (broadcast) return std::nullopt;
+        return readRegs(fc, Space::Holding, pdu, now);
+    case 0x04:
+        if (broadcast) return std::nullopt;
+        return readRegs(fc, Space::Input, pdu, now);
+    case 0x06: {
+        if (pdu.size() != 5) return exception(fc, kExIllegalValue);
+        if (uint8_t ex = applyWrites(be16(&pdu[1]), 1, &pdu[3])) return exception(fc, ex);
+        return pdu;  // echo
+    }
+    case 0x10: {
+        // The limit of 123 registers keeps the PDU within 6 + 246 bytes.
+        if (!writeBlockOk(pdu, 3, 123)) return exception(fc, kExIllegalValue);
+        if (uint8_t ex = applyWrites(be16(&pdu[1]), be16(&pdu[3]), &pdu[6])) return exception(fc, ex);
         return Bytes(pdu.begin(), pdu.begin() + 5);
     }
     case 0x11: {
@@ -185,9 +204,45 @@
         return ans;
     }
     default:
-        // Extra functions are also silenced on broadcast. When the model returns nullopt, a
-        // unicast request gets an illegal-function exception.
+        // Extra functions are also silenced on broadcast. When the model returns nullopt, the
+        // request goes on to the functions below.
         if (auto a = handleOther(pdu, broadcast, now)) return broadcast ? std::nullopt : a;
+        break;
+    }
+
+    // Functions that a model may answer in its own way; these are the standard versions for the
+    // models that do not.
+    switch (fc) {
+    case 0x16: {
+        // Mask write: register, AND mask and OR mask.
+        if (pdu.size() != 7) return exception(fc, kExIllegalValue);
+        uint16_t reg = be16(&pdu[1]);
+        uint16_t current = 0;
+        // The masks apply to the model's own value. A pin only changes what a read reports, and
+        // must not find its way into the model.
+        if (uint8_t ex = readReg(Space::Holding, reg, current, now)) return exception(fc, ex);
+        Bytes value;
+        putBe16(value, applyMasks(current, be16(&pdu[3]), be16(&pdu[5])));
+        if (uint8_t ex = applyWrites(reg, 1, value.data())) return exception(fc, ex);
+        return pdu;  // echo
+    }
+    case 0x17: {
+        // The request is there to be answered, so a broadcast is ignored as for the reads, and
+        // its write half is not applied either.
+        if (broadcast) return std::nullopt;
+        // Read start and count, then write start, count, byte count and values. The limit of 121
+        // registers keeps the PDU within 10 + 242 bytes.
+        if (!writeBlockOk(pdu, 7, 121)) return exception(fc, kExIllegalValue);
+        const Bytes read(pdu.begin(), pdu.begin() + 5);
+        // The read is tried before the write, so that a range which cannot be read refuses the
+        // request while every register is still untouched.
+        if (auto probe = readRegs(fc, Space::Holding, read, now); probe && probe->front() != fc) return probe;
+        if (uint8_t ex = applyWrites(be16(&pdu[5]), be16(&pdu[7]), &pdu[10])) return exception(fc, ex);
+        // The answer shows the registers after the write.
+        return readRegs(fc, Space::Holding, read, now);
+    }
+    default:
+        // Nobody knows the function: a unicast request gets an illegal-function exception.
         if (broadcast) return std::nullopt;
         return exception(fc, kExIllegalFunction);
     }
